PostgreSQL column types are built from whatever size and scale a column definition carries. A Text column whose size was left at 0 becomes VARCHAR(0), and a Decimal without a size becomes NUMERIC(0,0). PostgreSQL refuses both, so creating the table fails. The same happens when a size is above PostgreSQL's own limit. Such columns should get a valid type without a declared limit, with text still collated in Polish. A Decimal whose scale is negative or larger than its size should be treated the same way on any server release. Definitions within the limits must keep their present types.

The Text and Decimal cases of columnType paste c.size, and for Decimal also c.scale, straight between parentheses. Nothing checks whether PostgreSQL accepts the resulting number. ColumnDef makes the bad value easy to reach: its size and scale both default to 0, and its type defaults to Text. A definition that only sets a name therefore asks for VARCHAR(0), and the string goes into CREATE TABLE or ALTER TABLE.

PostgreSQL has firm limits here. The length of VARCHAR must be from 1 to 10485760, and the precision of NUMERIC must be from 1 to 1000. Outside those ranges the whole DDL statement is refused, so one column stops its table from being created. SQLite does not enforce a declared length, so a definition like this probably goes unnoticed there and fails only when the same catalogue meets a PostgreSQL server.

Scale is less clear-cut. Releases before 15 require it to be between 0 and the precision, while release 15 and later also accept a negative scale and a scale larger than the precision. ColumnDef describes Decimal as size digits with scale of them after the point, so neither form has a meaning in the catalogue. I apply the older rule on every server, because the generated DDL should not depend on the release. This does change the type that release 15 gets for such a definition: NUMERIC(2,4) is accepted there today but only holds values below 0.01, which is hardly what its author wants. It becomes plain NUMERIC.

For a value that cannot be declared, the natural answer is to leave the parentheses out. In PostgreSQL, VARCHAR without a length takes text of any length, and NUMERIC without arguments stores the digits it is given without rounding to a declared scale. Both are the same base types as the sized forms, so comparisons and casts behave as they do for the other columns. Clamping is the obvious alternative, but VARCHAR(1) for a missing size would refuse almost every value, and NUMERIC(1,0) would round the fraction away. Throwing an exception does not suit this layer, where errors are values and columnType has no status to return. I also keep away from the fallback "TEXT" at the end of the function, since it carries no collate clause and is meant for unknown type values.

NUMERIC needs one extra caution. Dropping only a bad scale and keeping the precision looks tempting, but NUMERIC(10) means a scale of 0, so 12.75 would be stored as 13. When either number is unusable, both have to go. That is why numericType tests size and scale in one condition and has a single unconstrained result.

Two examples show the effect. A Text column with size 0 gives "VARCHAR(0) COLLATE PL" today, which the server rejects, and gives "VARCHAR COLLATE PL" afterwards, which is valid. A Decimal with size 0 and scale 2 gives "NUMERIC(0,2)" today and "NUMERIC" afterwards. A Text column of size 40 still gives "VARCHAR(40) COLLATE PL", and a Decimal of size 12 and scale 2 still gives "NUMERIC(12,2)", because both pass the checks and reach the same concatenation as before.

The limits become two named constants in the anonymous namespace, and the two type strings move into small functions beside PostgresSpelling. The switch then stays a plain mapping with one line per type. The collate clause remains in the Text case, so the sized and the unsized form both receive it and varcharType only has to deal with the length. The comment at the top of the file also has to mention that such numbers are left out, since the mapping is no longer purely mechanical.

Databases that already exist are not affected by the string itself. A column whose length or precision was refused was never created, and the in-range types are unchanged. The one exception is a Decimal with an odd scale on release 15 or later: the existing column keeps its old type until something alters it. Whether any catalogue entry has such a scale still has to be checked, but I expect none.

A test should pin the edges of each range. For Text, sizes 0 and 10485761 give the form without a length, while 1 and 10485760 keep theirs, and all four end with the collate clause. For Decimal, sizes 0 and 1001 give "NUMERIC", and so do scale -1 and a scale one above the size. A scale equal to the size must stay declared, for example "NUMERIC(4,4)", because that is an ordinary fraction below 1.

@@ -1,8 +1,9 @@
 /*
  * Gives PostgreSQL's dialect. T-SQL module text is translated through tsql::translate with
  * PostgreSQL spellings of four functions. Catalogue column types map to PostgreSQL types, with
- * text and memo collated in Polish. There are also a statement that creates the collation and a
- * per-table advisory lock statement.
+ * text and memo collated in Polish; a size or scale outside the limits below is left out of the
+ * type. There are also a statement that creates the collation and a per-table advisory lock
+ * statement.
  */
 #include "framework/sql/postgres_dialect.h"
 
@@ -15,6 +16,11 @@
 namespace slownik::sql {
 
 namespace {
+
+// PostgreSQL's own limits for the numbers in a type's parentheses. A statement that goes
+// beyond them, or below 1, is refused as a whole.
+constexpr int kMaxVarcharSize = 10485760;
+constexpr int kMaxNumericPrecision = 1000;
 
 class PostgresSpelling final : public tsql::BackendSpelling {
  public:
@@ -29,6 +35,29 @@
   std::string textAsDateTime(const std::string& x) const override { return "CAST(" + x + " AS timestamp)"; }
   std::string currentDateTime() const override { return "LOCALTIMESTAMP"; }
 };
+
+// A size of 40 gives VARCHAR(40). A size that PostgreSQL cannot declare, such as the 0 of a
+// definition that names none, gives VARCHAR alone, which takes text of any length.
+std::string varcharType(const ColumnDef& c) {
+  if (c.size < 1 || c.size > kMaxVarcharSize) {
+    return "VARCHAR";
+  }
+  return "VARCHAR(" + std::to_string(c.size) + ")";
+}
+
+// A size of 12 and a scale of 2 give NUMERIC(12,2). When either number is unusable both are
+// left out: NUMERIC alone keeps every digit, whereas NUMERIC(12) would mean a scale of 0 and
+// round the fraction away.
+std::string numericType(const ColumnDef& c) {
+  const bool sizeFits = c.size >= 1 && c.size <= kMaxNumericPrecision;
+  // Servers before release 15 refuse a scale outside 0..size. Later ones accept it, but the
+  // catalogue counts the scale among the size digits, so the same rule holds for all.
+  const bool scaleFits = c.scale >= 0 && c.scale <= c.size;
+  if (!sizeFits || !scaleFits) {
+    return "NUMERIC";
+  }
+  return "NUMERIC(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
 
 std::string PostgresDialect::columnType(const ColumnDef& c) const {
   switch (c.type) {
-    // A size of 40 gives VARCHAR(40) followed by the collate clause.
-    case ColumnType::Text: return "VARCHAR(" + std::to_string(c.size) + ")" + collateClause();
+    // The collate clause follows the type with or without a length.
+    case ColumnType::Text: return varcharType(c) + collateClause();
     case ColumnType::Memo: return "TEXT" + collateClause();
     case ColumnType::Long: return "INTEGER";
     case ColumnType::Short: return "SMALLINT";
@@ -56,7 +85,7 @@
     case ColumnType::Date: return "INTEGER";
     case ColumnType::Time: return "INTEGER";
     case ColumnType::Real: return "DOUBLE PRECISION";
-    case ColumnType::Decimal: return "NUMERIC(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
+    case ColumnType::Decimal: return numericType(c);
     case ColumnType::Blob: return "BYTEA";
   }
   // Reached only by a type value outside the listed ones.
